The skeleton text is read too strictly in one way and too quietly in another. A bone listed before its parent vanishes without a message, and so do the bones that hang from it. A `parent` that is not a string makes `Build` throw, although its header promises that it never does.

Bones should attach whatever order they are listed in, and a null `parent` should mean none. A bone that cannot be used or attached should be left out with a warning, and a malformed position should be warned about too. Lists already in order must give the same tree.

`AddBones` walks the `bones` array once and creates each bone the moment it reads it. The parent is looked up with `Modules::FindChildByName` among the objects that exist at that point. If the lookup finds nothing, the loop continues with the next entry, and the bone is gone for good. The comment above the loop admits this: the list must name parents before their children.

That makes the order of a data file part of its meaning, and nothing tells the author when the order is wrong. Take a list with `Hand` (parent `Root`, position `[0, 1, 0]`) followed by `Root` without a parent. Today `Hand` is read first, `Root` does not exist yet, and `Hand` is skipped. Then `Root` is created under the model. The result is a skeleton with one bone and an empty log, and a worn model meant for `Hand` probably has nothing to attach to.

The second problem is the line that reads the parent: `b.value("parent", std::string())`. In nlohmann's library, the default covers a missing key only. When the key is there with another type, `value` throws a `type_error`. An entry such as `{"name": "Root", "parent": null}` therefore throws out of `AddBones` and out of `Build`. The `nullptr, false` arguments to `Json::parse` do not help, because they silence the parser and not later conversions.

The header declares that `Build` never throws and that malformed records are reported and skipped. The skeleton path breaks both halves. Besides the exception, an entry without a name is skipped silently, and a malformed position silently becomes zero. The placement records in the same file already get a warning when they are refused, so the bones are the odd ones out.

I want to separate checking the entries from creating objects. A new `ReadBones` turns the text into a vector of small records, each with a name, a parent name and a position, and reports what it refuses. `AddBones` then works only with records that are known to be well formed. With the two jobs apart, the placing loop can visit a bone more than once without parsing or warning about it again.

For the placing itself I go over the waiting bones in rounds. Each round creates every bone whose parent can be found and keeps the others for the next round. In the example, the first round sets `Hand` aside and creates `Root`, and the second round finds `Root` and creates `Hand` below it at `(0, 1, 0)`. The tree is then what the author wrote down.

The obvious alternative is to group the bones by parent name and descend from the ones without a parent. That needs fewer lookups, but it creates objects in tree order instead of file order, which could change the order of siblings for files that load correctly today. It would also have to treat a parent that is not in the list, but already exists under the hero, as a special case. The rounds keep the existing lookup, so such a parent works as it does now.

For a list that already names parents first, one round places everything, in the order of the file, with the same parent, layer and position as today. Nothing is left waiting and the loop ends. This is the case I care most about preserving, because a skeleton that loads completely today must already be in that order. A list in fully reversed order needs one round per level of the hierarchy, which is cheap for a character's skeleton and happens only at setup.

The rounds must also end when some bones can never be placed. If a round places nothing, another one would find exactly the same objects, so the number of bones kept back equals the number that were waiting, and that is the signal to stop. It covers a parent name that exists nowhere, a bone that names itself, and two bones that name each other. Each bone still waiting is then reported with its own name and the parent it wanted. Bones that were placed in earlier rounds stay.

A null `parent` deserves a decision of its own. It is a natural way to write that a bone has no parent, and today it can only throw, so no working file gives it another meaning. I treat it like a missing key or an empty string, and the bone goes directly under the model. Any other type that is not a string, such as the number 5, cannot be interpreted. That bone is skipped with a warning, and bones below it are reported later because their parent never appears.

A malformed position is different from a malformed parent. The present code leaves the position at zero and still creates the bone, and dropping it instead would take every bone below it away as well. So I keep the bone at its parent's origin and only add the warning. A missing position remains legitimate and stays silent, since `ReadVector` counts a missing key as a success. For an entry without a usable name, the warning gives its place in the list, counted from one, because there is no name to print.

Reading a required string safely is now needed in more than one place. The placement loop already does it by asking `value` for a null default and testing the result, then fetching the same key a second time. I put that rule into a helper, `ReadText`, and let the placement records use it too, so both kinds of record refuse a missing or wrongly typed name through the same code. The set of accepted records does not change: an empty string is still a string, and a refused record is still dropped whole, because the `continue` comes before `push_back`.

Some things stay out. Two bones with the same name are both created as before, and a child of that name goes to whichever object `Modules::FindChildByName` returns, probably the first. The early return for a model that already has `Root` is untouched, and so is the warning for skeleton text without a `bones` array. No signature in the header changes.

A test should build a hero with a `Model` child and pass the reversed pair, then check that `Hand` is a child of `Root` with local position `(0, 1, 0)`. A three-level chain in reverse order shows that more than two rounds work. Further cases should pass a null parent and expect the bone directly under the model, pass a numeric parent and expect no exception and no bone, and pass two bones that name each other next to a sound one, where only the sound one may exist. An ordered list should still give its siblings in file order.

@@ -5,6 +5,9 @@
  * Modules, while the skis go to the HeroController. The animators made here are driven by the
  * "TriOpen" and "TriClose" triggers, and HideWhenClosed watches the backdrop's animator to switch
  * the object off. Load only reads two files and passes their text to Build.
+ *
+ * The hero's bones are made in two steps: ReadBones checks the skeleton's entries and reports the bad
+ * ones, then AddBones places each bone once its parent is there, whatever the order of the list.
  */
 #include "game/runner/power_up_setup.h"
 
@@ -12,6 +15,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/core/modules.h"
 #include "game/runner/hero_controller.h"
@@ -46,6 +53,16 @@
     return true;
 }
 
+// For names that a record cannot do without: unlike ReadVector, a missing key is refused just like a
+// value that is not a string. `out` is written only on success. The type is tested before the
+// conversion, so this never throws.
+bool ReadText(const Json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 // Every failure gives an empty string. That is not valid JSON, so the parsers further down treat a
 // missing or oversized file just like a malformed one.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -56,6 +73,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// One checked entry of the skeleton.
+struct BoneRecord {
+    std::string name;
+    std::string parent;  ///< empty: directly under the model
+    Vector3 position{};  ///< in the parent's space
+};
+
+/// Appends the usable entries of the skeleton to `bones`, in the order of the list, and reports the others.
+/// False when the text has no list of bones at all. Whether a parent exists is not checked here.
+bool ReadBones(std::string_view skeletonJson, std::vector<BoneRecord>& bones) {
+    // The last argument turns exceptions off: bad text gives a discarded value, which is tested
+    // next.
+    const Json doc = Json::parse(skeletonJson.begin(), skeletonJson.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.contains("bones") || !doc["bones"].is_array()) return false;
+    size_t number = 0;  // of the entry in the list, from 1, to report the ones without a name
+    for (const Json& b : doc["bones"]) {
+        ++number;
+        BoneRecord bone;
+        if (!b.is_object() || !ReadText(b, "name", bone.name)) {
+            engine::LogWarning("power-ups: skeleton entry ", std::to_string(number),
+                               " has no usable name and is skipped");
+            continue;
+        }
+        // A null parent is another way to write "none", like a missing key or an empty string.
+        auto parent = b.find("parent");
+        if (parent != b.end() && !parent->is_null() && !ReadText(b, "parent", bone.parent)) {
+            engine::LogWarning("power-ups: bone ", bone.name, " is skipped, its parent is not a string");
+            continue;
+        }
+        // The bone is kept, since dropping it would cost every bone below it as well.
+        if (!ReadVector(b, "position", bone.position))
+            engine::LogWarning("power-ups: bone ", bone.name,
+                               " has a malformed position and is put at its parent's origin");
+        bones.push_back(std::move(bone));
+    }
+    return true;
 }
 
 /// Two-state trigger animator: "TriOpen" goes through `opening` to `shown`, "TriClose" through `closing`
@@ -162,28 +217,36 @@
 void AddBones(engine::World& world, GameObject* hero, std::string_view skeletonJson) {
     engine::Transform* model = hero->transform().Find("Model");
     if (!model || Modules::FindChildByName(hero, "Root")) return;
-    // The last argument turns exceptions off: bad text gives a discarded value, which is tested
-    // next.
-    Json doc = Json::parse(skeletonJson.begin(), skeletonJson.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.contains("bones") || !doc["bones"].is_array()) {
+    std::vector<BoneRecord> waiting;
+    if (!ReadBones(skeletonJson, waiting)) {
         engine::LogWarning("power-ups: the skeleton could not be read; worn models stay off the body");
         return;
     }
-    // A parent is looked up among the objects that exist so far, so the list must name parents
-    // before their children. A bone whose parent is not found is left out, and bones that hang
-    // from it then find no parent either. An entry without a parent goes directly under the model.
-    for (const Json& b : doc["bones"]) {
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) continue;
-        std::string parentName = b.value("parent", std::string());
-        GameObject* parent = parentName.empty() ? model->gameObject() : Modules::FindChildByName(hero, parentName);
-        if (!parent) continue;
-        GameObject* bone = world.CreateObject(b["name"].get<std::string>(), &parent->transform());
-        bone->SetLayer(hero->layer());
-        Vector3 at{};
-        // The result is not needed: a missing or malformed position leaves `at` at zero, which
-        // puts the bone at its parent's origin.
-        ReadVector(b, "position", at);
-        bone->transform().SetLocalPosition(at);
+    // A parent is looked up among the objects that exist so far, so a bone listed before its parent
+    // waits for the next round. A list that names parents first is done in one round, in its own
+    // order. A bone without a parent goes directly under the model.
+    while (!waiting.empty()) {
+        std::vector<BoneRecord> orphans;
+        for (BoneRecord& record : waiting) {
+            GameObject* parent =
+                record.parent.empty() ? model->gameObject() : Modules::FindChildByName(hero, record.parent);
+            if (!parent) {
+                orphans.push_back(std::move(record));
+                continue;
+            }
+            GameObject* bone = world.CreateObject(record.name, &parent->transform());
+            bone->SetLayer(hero->layer());
+            bone->transform().SetLocalPosition(record.position);
+        }
+        // A round that placed nothing would only repeat itself: these parents do not exist, or the
+        // bones name each other in a circle.
+        if (orphans.size() == waiting.size()) {
+            for (const BoneRecord& record : orphans)
+                engine::LogWarning("power-ups: bone ", record.name, " is left out, its parent ", record.parent,
+                                   " was not found");
+            return;
+        }
+        waiting.swap(orphans);
     }
 }
 
@@ -223,17 +286,15 @@
         if (item.is_object() && item.contains("setupItem") && item["setupItem"].is_array()) {
             for (const Json& r : item["setupItem"]) {
                 SetupItemBody record;
-                // Asking for a null default makes a missing name fail the string test instead of
-                // throwing. A record is taken whole or not at all, while left-out vectors keep the
-                // defaults of SetupItemBody.
-                if (!r.is_object() || !r.value("codeBody", Json()).is_string() ||
-                    !r.value("nameBoneAdd", Json()).is_string() || !ReadVector(r, "localPoint", record.localPoint) ||
+                // Both names are required. A record is taken whole or not at all, while left-out
+                // vectors keep the defaults of SetupItemBody.
+                if (!r.is_object() || !ReadText(r, "codeBody", record.codeBody) ||
+                    !ReadText(r, "nameBoneAdd", record.nameBoneAdd) ||
+                    !ReadVector(r, "localPoint", record.localPoint) ||
                     !ReadVector(r, "localAngle", record.localAngle) || !ReadVector(r, "localScale", record.localScale)) {
                     engine::LogWarning("power-ups: a malformed placement of ", slot.name, " is skipped");
                     continue;
                 }
-                record.codeBody = r["codeBody"].get<std::string>();
-                record.nameBoneAdd = r["nameBoneAdd"].get<std::string>();
                 add->setupItem.push_back(record);
             }
             // Reached only for an item with a "setupItem" array, so a model name without one
